The end-to-end runs of the eleventh mission's block puzzle follow the moves that win it, but none of them tries a drag that the game should refuse. A block that slid sideways off its line, or a key block that pushed through the blocks in its way, would go unnoticed in the real game. Please cover both refusals from the level's opening layout: blocks pulled across their own direction stay put, and the key block pulled towards the exit while its way is blocked displaces no other block and does not win the mini-game.

The comment at the top of the file sums up the coverage today: the blocks are dragged out of the key block's way, the key block goes out through the exit, and the picture and the next stage follow. All of that is about drags that the game accepts. The puzzle is only a puzzle because other drags are refused, and that half is probably covered only by lower-level tests of the rules, away from real pointer input.

Two refusals matter to a player. qelBlockPuzzleRules lets a vertical or horizontal block move only along its own axis, and it never lets a block enter a cell that another block holds. The key block may leave through the right edge, but only by sliding there, so a blocker must stop it. If pointer handling broke either rule, the winning route could still succeed, because it never asks for an illegal move.

One run of the game can cover both cases, because a refused sideways drag leaves the opening layout as it was. I first pull each vertical or horizontal block across its direction, capture a frame, and then pull the key block from its opening cell. The fixture's SetUp already asserts that the solution has at least two moves, so the key's way is certainly blocked at the start. No knowledge of a particular blocker is needed.

BlockPuzzleMoves offers writeKeyExit, but I cannot use it here. It drags the key from where the whole solution leaves it, which may not be its opening cell, and the drag helper behind it is private. A small drag helper in the fixture is enough: press, move in a straight line with one step per frame, release, then wait kSnapFrames. It takes its step limit from BlockPuzzleMoves::kStep, so the pointer moves no faster than in the winning route.

For the sideways pulls I use kAcross, which is two of those steps, or 60 pixels. The direction is always towards the middle of kGrid, whose centre is (512, 345), so the pointer never ends over the device panel. For example, a vertical block whose middle is at x = 262 is pulled to x = 322 in three moves of 20 pixels, and one at x = 762 is pulled back to 702. Today no such pull is made; with the new case, the pixels around the block's middle must match the opening frame afterwards.

The key block is pulled from its middle straight to (kAwayX, kAwayY), which is (1000, 20). That line is diagonal, but a horizontal block uses only the horizontal part. If the key's middle were at (312, 345), the pointer would cover 688 pixels to the right in 23 moves of just under 30 pixels each. With the way clear, that would carry the left edge past the grid's right edge at x = 812 for any key up to 376 pixels long. Releasing at the away point also avoids dropping the pointer on a panel button, and it leaves nothing highlighted in the frame.

I cannot demand that the key itself stays still. If there is a free cell between it and the first blocker, sliding into that cell is legal. So the check after the key's pull covers only the other blocks, while the check after the sideways pulls covers the key too. A flag on the shared helper makes that difference explicit, and the failure message names the block's id and which pull moved it.

A wrong win would not show at once, because the check mark and the dissolve take time. The frame after the key's pull is therefore captured kReveals * kRevealFrames frames later, which is 80 frames. The window then stays open for another kEndFrames, which is 150 frames. These are the constants that time the reveal and the end after the key block's exit. An accidental win therefore has time to move the save out of the mini-game, and closing the window too early cannot hide it.

The final assertions are that showsLocation is false for the late frame and that the saved profile still has isminigame set to true. The first catches a board that dissolves into the location's picture; the second catches an application that was told the puzzle is solved. I keep both, because they fail for different faults: one is about what is drawn, the other about the player's progress.

For the block checks I use changedAround rather than demanding that the whole grid be pixel-identical. It looks at a 7 by 7 square around a point and reports a change above 10 differing pixels, so a stray shadow pixel elsewhere cannot fail the run. Only this test file has to change: the helpers need algorithm and cstdlib for std::max, std::find_if and std::abs, and everything else comes from headers that are already included. The opening comment should also mention the refused drags, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // The block puzzle of the eleventh mission in the real game, headless, entered from a save that
 // places the player in it: its help closed, the blocks dragged out of the key block's way, the
 // key block dragged out through the exit, the location's picture revealed and the mission's spot
-// the difference after. The level has no random deal: it is laid out here by the game's own
+// the difference after; and the drags that the game's rules refuse, which do not win it.
+// The level has no random deal: it is laid out here by the game's own
 // nodes from the game's archive, and a search over the game's rules finds the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr int kEndFrames = 150;
 // Where the game lays the location's picture under the grid.
 constexpr int kPictureX = 212, kPictureY = 120;
+// How far a block is pulled across its own direction.
+constexpr int kAcross = 2 * BlockPuzzleMoves::kStep;
 
 // The grid of blocks over the location's picture.
 const ScreenRect kGrid{kPictureX, kPictureY, 600, 450};
@@ -54,6 +59,24 @@
 
     RouteScript toPuzzle(const std::string &start) const {
         return toPlay(kHelpFrames, kDoorsFrames, capture("help.png"), capture(start));
+    }
+
+    // A drag in a straight line, a step a frame, released at its end; the last wait is then the
+    // frame after the snap.
+    static void drag(RouteScript &route, int x, int y, int toX, int toY) {
+        const int dx = toX - x, dy = toY - y;
+        const int steps = std::max(std::abs(dx), std::abs(dy)) / BlockPuzzleMoves::kStep + 1;
+        route.down(x, y);
+        for (int n = 1; n <= steps; ++n) route.after(1).move(x + dx * n / steps, y + dy * n / steps);
+        route.after(1).up(toX, toY).after(BlockPuzzleMoves::kSnapFrames);
+    }
+    // The blocks stand in the frame where the start shows them, the key block only if asked.
+    void expectInPlace(const RgbaPixels &start, const RgbaPixels &frame, bool keyToo, const char *when) const {
+        for (const qelBlockPuzzleRules::Piece &piece : moves->pieces()) {
+            if (piece.key && !keyToo) continue;
+            EXPECT_FALSE(changedAround(start, frame, moves->centreX(piece), moves->centreY(piece)))
+                << "block " << piece.id << " moved by " << when;
+        }
     }
 
     const StageRow level = missionLevels().at(kMission - 1).back();
@@ -107,6 +130,38 @@
     EXPECT_EQ(attribute(file, "isfirsttimeblockpuzzlegame"), "false") << "its help seen";
 }
 
+// A block pulled across its own direction stays on its cell; the key block pulled out while its
+// way is blocked moves no other block and wins nothing, however long the player waits for it.
+TEST_F(BlockPuzzleInTheGame, DragsAgainstTheRulesMoveNoOtherBlockAndDoNotWin) {
+    const RgbaPixels picture = loadPng(kStage + "art/minigame/minigame_" + level.at("location") + ".png");
+    ASSERT_TRUE(picture.loaded());
+    RouteScript route = toPuzzle("start.png");
+    // Towards the middle of the grid, so that the pointer stays over it.
+    for (const qelBlockPuzzleRules::Piece &piece : moves->pieces()) {
+        const int x = moves->centreX(piece), y = moves->centreY(piece);
+        if (piece.direction == qelBlockPuzzleRules::kVertical)
+            drag(route, x, y, x + (x < kGrid.centreX() ? kAcross : -kAcross), y);
+        else if (piece.direction == qelBlockPuzzleRules::kHorizontal)
+            drag(route, x, y, x, y + (y < kGrid.centreY() ? kAcross : -kAcross));
+    }
+    route.move(kAwayX, kAwayY).after(1).capture(capture("across.png"));
+    const auto key = std::find_if(moves->pieces().begin(), moves->pieces().end(),
+                                  [](const qelBlockPuzzleRules::Piece &piece) { return piece.key; });
+    ASSERT_NE(key, moves->pieces().end());
+    drag(route, moves->centreX(*key), moves->centreY(*key), kAwayX, kAwayY);
+    // As long as a win takes to reveal the picture and to move on.
+    route.after(kReveals * kRevealFrames).capture(capture("blocked.png")).after(kEndFrames).quit();
+    play("refused", route);
+
+    const RgbaPixels start = frameOf("start.png"), across = frameOf("across.png"), blocked = frameOf("blocked.png");
+    ASSERT_TRUE(start.loaded() && across.loaded() && blocked.loaded());
+    expectInPlace(start, across, true, "a pull across its direction");
+    // The key block itself may have slid up to the first block in its way.
+    expectInPlace(start, blocked, false, "the key block's pull");
+    EXPECT_FALSE(showsLocation(blocked, picture)) << "the blocks still stand over the picture";
+    EXPECT_EQ(attribute(save(), "isminigame"), "true");
+}
+
 // Closing the window with half the moves made keeps the player in the mini-game; the next start
 // enters it again from its beginning, every block back on the cell the level gives it.
 TEST_F(BlockPuzzleInTheGame, LeftInTheMiddleIsEnteredAgainFromItsBeginning) {
